When the benchmark's clients fail to connect, the error gives only totals, such as "48 of 50 clients ready, 1 lost". Extension and LDK505 clients share one numbering, so nobody can tell which port is in trouble or which client to look for in the relay. Please have the message for a batch that does not become ready also give the ready count of each kind, and name one client to start with, saying whether it was lost and how much of its acknowledgement or greeting had arrived. Errors about opening a single client should state its kind too.

When Connect gives up on a batch, it has three numbers to report: m_nReady, last and m_nLost. All three are sums over both kinds of client. The two kinds use different ports and become ready for different reasons, so the sum hides the first thing anyone debugging a failed run wants to know. The session code passes this error string on when Connect returns false, so the string is probably all that the person running the benchmark gets.

The clients themselves already hold better information. Each has its kind in ldk, its state in ready, the acknowledgement bytes still to come in ackLeft, its unparsed bytes in pending, and an fd that is -1 once the connection has been dropped. That is enough to explain a failure at the moment it is reported. I need no new counters and no new state in the class, and the cost falls only on the failing path.

I keep the existing sentence as the start of the message and append the detail after a colon. Anyone used to the totals still finds them in the same place. The first part of the detail gives the ready and opened counts per kind. The second part names one client. Listing every client that is not ready would make the message unreadable when a whole kind is silent, and in that case the per-kind counts already tell the story.

Which client to name needs some care. The wait loop runs only while m_nLost is 0, so one lost connection stops it immediately, and other clients may be unready merely because their time was cut short. Naming the first unready client could then blame a healthy one. I therefore look for a lost client first, and fall back to the first unready one only when none is lost. If several are lost, the lowest number is named, which at least makes the choice predictable.

A client can also be lost after it became ready. It still counts in m_nReady, so its own batch can pass. The next batch then finds m_nLost above 0, does not wait at all, and fails. Searching for an unready client would point at the new batch, while the real cause lies in an earlier one. Searching for a lost client across all of m_clients finds it. The progress text has to make sense for such a client too: an extension client shows all its acknowledgement bytes received, and an LDK505 client shows that its greeting was received.

Take 30 extension and 20 LDK505 clients, with last at 50. Extension client 27 is dropped after three of its four acknowledgement bytes, and one LDK505 client is still waiting. Today the message is "48 of 50 clients ready, 1 lost". With the detail it continues with ": extension 29 of 30, LDK505 19 of 20; extension client 27 lost, 3 of 4 acknowledgement bytes received". The waiting LDK505 client shows up in the counts but is not blamed.

Now take the same setup where the LDK505 port accepts connections but never greets. At the deadline the present text is "30 of 50 clients ready, 0 lost", which could mean almost anything. The new text adds "extension 30 of 30, LDK505 0 of 20; LDK505 client 30 not ready, 0 bytes of its greeting received". If part of a greeting had come without its newline, the number of pending bytes would show that instead of 0.

The client's number comes from its position in m_clients. This relies on clients being opened in number order and stored as they open, with browsers added only after all batches; I should confirm that before relying on it. I keep the shared number and do not restart it for LDK505 clients, because an extension client registers exactly that number after ",c", so the message can be matched with the relay's own row.

The two errors in OpenClient have the same ambiguity in a smaller form. "client 30: Connection refused" leaves the reader to work out the kind from the configured counts. A shared naming helper gives "LDK505 client 30: Connection refused" there, and "extension client 7: registration not sent" for the other case. Using one helper keeps the wording the same in all three messages. Client is a private nested type, so the helpers that read its fields are templates that deduce it, which leaves the class declaration alone.

A test should pin down three failures: an extension client closed after a partial acknowledgement, an LDK505 port that accepts but stays silent, and a client lost after it became ready while a later batch is opening. The last one matters most, since it is where the choice between lost and unready decides whether the message is right. Each test should also check that the leading totals read as before. The conditions for success or failure stay as they are, so a run that connects today still connects.

@@ -1,8 +1,9 @@
 /*
  * Opens the relay's clients from many source addresses and registers each descriptor on one epoll
  * set. Connect drives epoll itself, batch by batch, counting extension clients acknowledged and
- * LDK505 clients greeted. Watch then hands the epoll descriptor to a QSocketNotifier so the event
- * loop keeps reading. Each read appends to the client's pending bytes, which are parsed by kind
+ * LDK505 clients greeted; the error of a failed batch names the client to look at first. Watch then
+ * hands the epoll descriptor to a QSocketNotifier so the event loop keeps reading. Each read
+ * appends to the client's pending bytes, which are parsed by kind
  * (fixed-size records, newline-ended lines or WebSocket frames), and every ring's caller goes to
  * TakeCaller.
  */
@@ -17,6 +18,7 @@
 
 #include <QSocketNotifier>
 #include <QtEndian>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -46,6 +48,54 @@
 constexpr QByteArrayView kRingEvent(R"("event":"ring")");
 constexpr QByteArrayView kCallerField(R"("caller":")");
 
+// Names a client in an error. Both kinds share one numbering, so an extension client's number is
+// the one it registers.
+QString ClientName(bool ldk, int number) {
+  return (ldk ? QStringLiteral("LDK505 client %1") : QStringLiteral("extension client %1"))
+      .arg(number);
+}
+
+// How much has come of what makes a client ready, as in "3 of 4 acknowledgement bytes received".
+template <typename Client>
+QString ProgressText(const Client& client) {
+  if (!client.ldk) {
+    return QStringLiteral("%1 of %2 acknowledgement bytes received")
+        .arg(kAckBytes - client.ackLeft)
+        .arg(kAckBytes);
+  }
+  if (client.ready) return QStringLiteral("greeting received");
+  return QStringLiteral("%1 bytes of its greeting received").arg(client.pending.size());
+}
+
+// Explains a batch that did not become ready: the ready clients of each kind, and the client to
+// look at first. The clients are in number order, no browser among them, and at least one of them
+// is lost or not ready.
+template <typename Clients>
+QString BatchFailure(const Clients& clients) {
+  int opened[2] = {};  // extension, LDK505
+  int ready[2] = {};
+  for (const auto& client : clients) {
+    ++opened[client->ldk];
+    if (client->ready) ++ready[client->ldk];
+  }
+  // A lost client cuts the wait short for all the others, so it is named before one that is merely
+  // not ready. It may have been ready itself, in an earlier batch.
+  auto first = std::find_if(clients.begin(), clients.end(),
+                            [](const auto& client) { return client->fd < 0; });
+  const bool lost = first != clients.end();
+  if (!lost) {
+    first = std::find_if(clients.begin(), clients.end(),
+                         [](const auto& client) { return !client->ready; });
+  }
+  return QStringLiteral("extension %1 of %2, LDK505 %3 of %4; %5 %6, %7")
+      .arg(ready[0])
+      .arg(opened[0])
+      .arg(ready[1])
+      .arg(opened[1])
+      .arg(ClientName((*first)->ldk, int(first - clients.begin())),
+           lost ? QStringLiteral("lost") : QStringLiteral("not ready"), ProgressText(**first));
+}
+
 }  // namespace
 
 // SO_LINGER switched on with a zero timeout makes close send a reset instead of the normal
@@ -85,8 +135,11 @@
     const int64_t deadline = NowNs() + int64_t(kBatchTimeoutMs) * 1000000;
     while (m_nReady < last && m_nLost == 0 && NowNs() < deadline) ReadReady(256, 100);
     if (m_nReady < last) {
-      *error =
-          QStringLiteral("%1 of %2 clients ready, %3 lost").arg(m_nReady).arg(last).arg(m_nLost);
+      *error = QStringLiteral("%1 of %2 clients ready, %3 lost: %4")
+                   .arg(m_nReady)
+                   .arg(last)
+                   .arg(m_nLost)
+                   .arg(BatchFailure(m_clients));
       return false;
     }
   }
@@ -110,14 +163,14 @@
   const int fd = ConnectFromHost(kFirstClientHost + quint32(number / kClientsPerHost),
                                  ldk ? m_options.ldkPort : m_options.extPort);
   if (fd < 0) {
-    *error =
-        QStringLiteral("client %1: %2").arg(number).arg(QString::fromLocal8Bit(strerror(errno)));
+    *error = QStringLiteral("%1: %2").arg(ClientName(ldk, number),
+                                          QString::fromLocal8Bit(strerror(errno)));
     return false;
   }
   if (!ldk) {
     const QByteArray text = m_options.registration + ",c" + QByteArray::number(number);
     if (::send(fd, text.constData(), size_t(text.size()), MSG_NOSIGNAL) != text.size()) {
-      *error = QStringLiteral("client %1: registration not sent").arg(number);
+      *error = QStringLiteral("%1: registration not sent").arg(ClientName(ldk, number));
       ::close(fd);
       return false;
     }
